When the program runs unattended in server mode, it asks the database server once at start and gives up if nothing answers. After a machine restart, the database server may need some seconds longer than the program, so the start fails although nothing is wrong.

An unattended start should be able to wait for the server. The environment variable ADS_SERVER_WAIT gives the number of seconds. The wait should also cover a server that answers but still refuses the connection, and a stop request should end it promptly. Without the variable, and for attended starts, behaviour stays as it is.

In server mode, `choose_storage()` takes the connection string from the first line of ADS.DEF and calls `data::is_table_server_running(conninfo)` exactly once. If nothing answers at that moment, it shows the "no localizable" box and returns false, and `start()` then returns false before any window exists. That suits an operator at a screen, who reads the box and starts the program again later. It suits an unattended run badly, because nobody is there to try again, and a database server that is a few seconds slower to boot looks the same as one that is gone.

There is a second, less obvious stage. The server can answer while it still refuses sessions, as PostgreSQL does during start-up and recovery. The running check is declared to be true when a server answers, whatever it then says of the user or database, so such a server most likely passes the first check and fails in `data::connect_table_server` instead. Today that leaves `XADS_MYCONNECTION` false after a single attempt. Waiting only for the first answer would therefore just move the failure one step further on, so both stages have to share one deadline.

I make the wait opt-in, through the environment variable `ADS_SERVER_WAIT`, in seconds. ADS.DEF would be the other obvious place, but its lines have fixed positions and the file is site data, so giving a line a new meaning could misread files already deployed. An environment variable leaves that format alone, and it is easy to set for a service. It also needs no new setting or method outside this code. The variable is read only when `m_is_unattended` is true: an attended program that waits with no window would look hung, and the box shown at once is more useful there.

The retry itself is a small helper, `try_until`, which takes a deadline, the stop request and the attempt to make. It always makes the first attempt and looks at the deadline only after a failure. With a wait of 0 the deadline has already been reached by then, so the helper returns false after one attempt. That property keeps the default path equivalent to the present one, and it means I need no separate branch for the case without a wait.

Take a server that starts to answer 4.5 seconds after the program asks for it. Under the present lines the only question gets no answer, the box appears and `choose_storage()` returns false. With `ADS_SERVER_WAIT=30`, and assuming that each failed attempt returns quickly, the helper asks at about 0, 1, 2, 3, 4 and 5 seconds, and the sixth question succeeds. The connection attempt follows with about 25 seconds of the same deadline left. If the server never answers, the same box with the same kind of reason appears once the 30 seconds are over.

The value has to be a plain non-negative whole number. For `30s`, `std::from_chars` stops before the end of the text, so the value is refused, one line on standard error says that it is ignored, and the start behaves as if the variable were 0. A negative number goes the same way. An unset or empty variable means 0 without any message. I prefer this to accepting the leading digits, because a mistyped `5min` would otherwise quietly become five seconds.

A stop request matters more once the start can last minutes. Between attempts the helper sleeps in steps of 100 milliseconds and checks `m_stop` before each step, so a stop is noticed quickly. When it arrives during a wait, `choose_storage()` returns false without a box, since the operator already knows why the program ends. In the connection stage this return is needed for another reason: without it, the code would report a failed connection and carry on with the start. The check is limited to a wait above 0, so that the order of things without the option does not shift.

There are limits I accept. A refusal for a lasting reason, such as a wrong password, is also retried until the deadline, because the call is declared to fail with libpq's message and I do not want to interpret messages that may be localised. A single attempt can block for as long as libpq allows, so the total wait can run past the deadline by the length of that attempt. An empty connection string still fails at once, because it is tested before the helper is called.

`connect_table_server` is safe to call repeatedly, since on failure it is declared to leave the table session as it was. `connected` can no longer be const, because each attempt assigns it, and the code after it reads the last result just as before. The program tells the service manager that it is ready only after a cycle of the Notification Center, so a site that sets a long wait probably has to allow a longer start time-out there. The comment beside the call in `start()` also has to mention the stop during a wait.

Tests should pin down that an unattended start without the variable fails after one attempt, and that an attended start ignores the variable. With a wait of 2 and a closed port, the start should return false no sooner than 2 seconds later, with the usual box. A stop requested during a long wait should return false promptly and show no box. A malformed value such as `30s` should behave like no value. A server that comes up during the wait should give a true result, with `XADS_MYCONNECTION` set to true.

@@ -1,7 +1,14 @@
 #include "shell/app_application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "data/server_mode.h"
 #include "data/use_table.h"
@@ -25,6 +32,44 @@
 
 namespace {
 
+constexpr std::chrono::seconds kServerRetryPeriod{1};
+constexpr std::chrono::milliseconds kStopPollPeriod{100};
+
+// How long an unattended start waits for the database server: the whole seconds in the environment
+// variable ADS_SERVER_WAIT. 0, the default, tries once.
+std::chrono::seconds server_wait() {
+  const char* value = std::getenv("ADS_SERVER_WAIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || end != text_end || seconds < 0) {
+    std::fprintf(stderr, "ADS_SERVER_WAIT is not a number of seconds; it is ignored\n");
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Makes `attempt` once, then again every kServerRetryPeriod until it succeeds, `deadline` is reached
+// or the program is asked to stop. Answers whether it succeeded.
+bool try_until(std::chrono::steady_clock::time_point deadline, data::StopRequest& stop,
+               const std::function<bool()>& attempt) {
+  using std::chrono::steady_clock;
+  bool is_told = false;
+  while (!attempt()) {
+    if (steady_clock::now() >= deadline) return false;
+    if (!is_told) std::fprintf(stderr, "the database server is not ready; trying again\n");
+    is_told = true;
+    const steady_clock::time_point retry_at = std::min(steady_clock::now() + kServerRetryPeriod, deadline);
+    while (steady_clock::now() < retry_at) {
+      if (stop.is_requested()) return false;
+      std::this_thread::sleep_for(kStopPollPeriod);
+    }
+  }
+  return true;
+}
+
 data::TableSettings table_settings(const std::filesystem::path& program_folder) {
   data::TableSettings settings;
   settings.program_folder = program_folder;
@@ -127,13 +172,24 @@
   for (std::size_t i = 0; i < lines.size() && i < s.XADSPARAMS.size(); ++i) s.XADSPARAMS[i] = lines[i];
   startup::SET_ADS_PARAMS(lines);
   const std::string conninfo = lines.empty() ? std::string() : data::ALLTRIM(lines[0]);
-  if (conninfo.empty() || !data::is_table_server_running(conninfo)) {
+  // With nobody there to start the program again, the server may be given time to come up.
+  const std::chrono::seconds wait = m_is_unattended ? server_wait() : std::chrono::seconds{0};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto is_wait_stopped = [this, wait] { return wait.count() > 0 && m_stop.is_requested(); };
+  if (conninfo.empty() || !try_until(deadline, m_stop, [&] { return data::is_table_server_running(conninfo); })) {
+    if (is_wait_stopped()) return false;  // The operator ended the wait: nothing to report.
     const std::string reason = conninfo.empty() ? std::string("ADS.DEF has no connection string on line 1")
                                                 : data::table_server_fault(conninfo);
     m_windows.MESSAGE_BOX("Servidor Advantage Database Server no localizable\nError: " + reason, "", MB_OK);
     return false;
   }
-  const data::Result<void> connected = data::connect_table_server(m_tables, conninfo, s.XADSCACHERECORDS);
+  // A server that is still starting may answer and yet refuse the session: the same deadline holds.
+  data::Result<void> connected;
+  try_until(deadline, m_stop, [&] {
+    connected = data::connect_table_server(m_tables, conninfo, s.XADSCACHERECORDS);
+    return connected.has_value();
+  });
+  if (!connected && is_wait_stopped()) return false;
   s.XADS_MYCONNECTION = static_cast<bool>(connected);
   if (!connected) {
     m_windows.MESSAGE_BOX("No se pudo establecer ADSCONNECT60\n" + connected.error().text, "Atención", 16);
@@ -162,7 +218,8 @@
 bool Application::start() {
   startup::Settings& s = startup::settings();
   // Spanish texts, the default code page and hidden deleted rows are how the data layer always works.
-  if (!choose_storage()) return false;  // An unreachable server ends the process before any window.
+  // An unreachable server, or a stop while waiting for it, ends the process before any window.
+  if (!choose_storage()) return false;
   s.XREMOTE_SESSION = 0;  // No remote-desktop sessions on this system: the frame may fade in.
   s.PATH = (s.program_folder.root() / "").string();
   open_keep_alive_table();
